The tests for the beginning of a turn leave some answers to its questions unproven. The block grant is accepted only with no money in hand, so the test cannot tell whether the grant replaces the leader's funds or is added to them. No test has the player turn down an interview or a coalition offer. The interview cases also share one player, so an acceptance left over from an earlier case can satisfy a later one. Please cover these answers, and make each interview case prove its own result, so that a regression in any of them is noticed.

The questions at the beginning of a turn matter for what the answer leaves behind, so a test of them should show two things: that the question was really put, and that the state afterwards comes from this answer and no other. I look at the block grant, the interview and the coalition offer with that in mind. Each has an answer whose effect is not pinned down today.

For the block grant, the comment above the table says that accepting replaces the funds, and its example is 0 becoming 10,000,000. The accepting case starts with `funds` and `partyFunds` both at 0. A program that added the grant to the leader's funds would also arrive at 10,000,000, and so would one that added the party's money on top. The rule in the comment is therefore stated but not tested.

The cure is to accept with money in hand. With 250,000 in `leader.funds` and 1,000,000 in `party.funds`, a grant of 10,000,000 must leave exactly 10,000,000. Adding the leader's own money would give 10,250,000, and adding both sums would give 11,250,000. Either mistake now fails `EXPECT_DOUBLE_EQ`, whereas from 0 both pass.

I could add this as another row of the table, but each row compares the complete wording of the question and of the reply. What is missing here is the effect on the money, not more wording. A turn of its own can check that the grant is asked about once, that the reply names the new sum, and that `mayFundraise` and `blockGrantAccepted` hold the accepted state. It belongs ahead of the table's loop, because each case there resets what the answer before it changed. Placed after the loop, it would leave an accepted grant behind for whatever follows.

The interview loop has a different weakness. It sets `interviewPending` and `interviewScore` again for every case, but it leaves `interviewAccepted` alone and always answers `true`. Once the first case has set the flag, the second and third find it already set. If the turn stopped recording the acceptance for the case with "Hard" and "High", `EXPECT_TRUE(player->interviewAccepted)` would still pass on the value left by "Easy" and "Low".

Clearing `interviewAccepted` before each turn removes that dependence, and it also makes a declined case meaningful. I give `Case` an `accept` field, feed it to `messages->answers`, and compare the flag with it afterwards. The new row uses contentiousness 1 and visibility 2, so it expects "Easy" and "High", two words the table already has. With the reply `false` the flag must stay `false`. Under the present lines the same row could not pass even with a correct program if declining merely leaves the flag untouched, because the earlier `true` would remain. I put the row before the blank one, so the comment that the last case uses 4 and -1 stays true.

A declined coalition offer needs a test of its own. With two offers on the same day, declining the first raises the question of what happens to the second, and that is a separate matter. One offer, from `Player(1)` to `Player(0)`, and one reply of `false` keep the cause clear. The date moves one day past `startDate`, so that the reply goes to the offer and not to a block grant question.

Most of what that test expects is that something did not happen, and such checks pass just as easily when the turn never reaches the offer. So the test first requires that the offer naming the other party appears exactly once among the messages. Only then do the checks that `IsInCoalition` is false on both sides carry weight. Both sides are read because the relations are kept per leader, and a coalition recorded on one side alone would be a fault too. The response must not be 1, the value that stands for acceptance. I do not demand a particular other value, and I leave the status of the offer itself open, since I would have to check how the program marks a refusal.

Counting messages by a piece of their text is needed in both new turns, so a small function at the top of the file does it. It looks for the text anywhere in a message, because the block grant question has the leader's last name in front, and the coalition question may continue after the sentence I search for. `<algorithm>` is already included, so `std::count_if` needs nothing new. Taking the messages as `const auto&` avoids tying the function to the container type, and the program's headers already rely on C++20 library features.

The existing checks on the question texts and on the table's funds stay as strict as they are. The one expectation that changes form is the interview flag: it becomes a comparison with `c.accept`, which still demands `true` for the three accepting cases. What remains to be confirmed by running it is that no other question uses up the single reply in the declined interview turn. That is probably so, because the accepting cases already depend on the same single reply reaching the interview.

@@ -10,6 +10,14 @@
 #include "main_window_fixture.h"
 #include "platform/date_time.h"
 #include "user_interface/main_window/screen_factory.h"
+
+// How many of the recorded messages have this text in them, wherever in the message it stands.
+static int CountContaining(const auto& recorded, const std::string& part)
+{
+    return static_cast<int>(std::count_if(recorded.begin(), recorded.end(), [&part](const auto& m) {
+        return m.text.find(part) != std::string::npos;
+    }));
+}
 
 // Runs the first turn again with different grants, funds and answers, and checks the exact texts
 // together with the three fields of the leader that an answer changes.
@@ -32,7 +40,8 @@
     };
     // Accepting replaces the funds: 0 becomes 10,000,000. Declining keeps them and adds the
     // party's: 250,000 + 1,000,000 = 1,250,000. In the last case both are 0, so the refusal leaves
-    // 0 and its message leaves out the carried-over and party funds.
+    // 0 and its message leaves out the carried-over and party funds. From 0, adding the grant would
+    // also give 10,000,000, so a turn of its own, ahead of the table's, accepts with money in hand.
     const Case cases[] = {
         {10000000, 0, 0, 0, true,
          ", do you want to accept the federal block grant ($ 10,000,000)? If you accept, you will not be able to "
@@ -55,6 +64,22 @@
     // The grant is offered at the beginning of the campaign's first turn: the question and the
     // answer's message come first.
     ASSERT_TRUE(BlockGrantDue(*main->session.game));
+    // The leader's 250,000 and the party's 1,000,000 are given up for the grant. Adding either of
+    // them to it would leave more than 10,000,000.
+    party.blockGrant = 10000000;
+    party.funds = 1000000;
+    party.highscore_bonus_if_accept = 0;
+    leader.funds = 250000;
+    leader.mayFundraise = true;
+    leader.blockGrantAccepted = false;
+    messages->messages.clear();
+    messages->answers = {true};
+    main->beginPlayerTurn();
+    EXPECT_EQ(CountContaining(messages->messages, "do you want to accept the federal block grant"), 1);
+    EXPECT_EQ(CountContaining(messages->messages, "Your funds have been set to $ 10,000,000"), 1);
+    EXPECT_DOUBLE_EQ(leader.funds, 10000000);
+    EXPECT_FALSE(leader.mayFundraise);
+    EXPECT_TRUE(leader.blockGrantAccepted);
     // The date does not move, so the offer stays due and the turn can be begun again. Each case
     // resets what the answer before it changed, or the funds and flags would carry over.
     for (const Case& c : cases) {
@@ -180,6 +205,29 @@
     EXPECT_EQ(second->candidate->relations->GetCoalitionResponse(me), 0);
 }
 
+// One party offers a coalition and is turned down: the offer is asked about once, and neither side
+// is left in a coalition with the other.
+TEST_F(MainWindowTest, ADeclinedCoalitionOfferLeavesBothPartiesApart)
+{
+    StartGame(1);
+    TGameXml& game = *main->session.game;
+    TPlayer* me = Player(0);
+    TPlayer* other = Player(1);
+    other->candidate->relations->SetCoalitionOffer(me, 1);
+    // A later day, so that the reply goes to the offer and not to a block grant.
+    game.currentDate = IncDay(game.settings.startDate, 1);
+    messages->answers = {false};
+    main->beginPlayerTurn();
+    // Without this, the checks below would also pass in a turn that never came to the offer.
+    EXPECT_EQ(CountContaining(messages->messages, "The " + other->candidate->party->name +
+                                                      " party has offered to enter into a formal coalition with us."),
+              1);
+    EXPECT_FALSE(me->candidate->relations->IsInCoalition(other));
+    EXPECT_FALSE(other->candidate->relations->IsInCoalition(me));
+    // 1 is the response that an accepted offer leaves.
+    EXPECT_NE(other->candidate->relations->GetCoalitionResponse(me), 1);
+}
+
 // An offer still in the player's own list when the turn begins is reported as not considered, its
 // stake is returned and the list is emptied.
 TEST_F(MainWindowTest, AnUnansweredOfferIsReportedAndItsPipsComeBack)
@@ -224,10 +272,16 @@
         int contentiousness, visibility;
         const char* criticality;
         const char* profile;
+        bool accept;
     };
     // Contentiousness 1 reads "Easy" and 3 "Hard"; visibility 0 reads "Low" and 2 "High". The last
     // case uses 4 and -1, which have no word, and expects blanks in the sentence.
-    const Case cases[] = {{1, 0, "Easy", "Low"}, {3, 2, "Hard", "High"}, {4, -1, "", ""}};
+    const Case cases[] = {
+        {1, 0, "Easy", "Low", true},
+        {3, 2, "Hard", "High", true},
+        {1, 2, "Easy", "High", false},
+        {4, -1, "", "", true},
+    };
     for (const Case& c : cases) {
         interviewer->contentiousness = c.contentiousness;
         interviewer->visibility = c.visibility;
@@ -236,8 +290,10 @@
         // the previous answer did.
         player->interviewPending = true;
         player->interviewScore = 40;
+        // Cleared as well, or an acceptance from an earlier case would pass for this one's.
+        player->interviewAccepted = false;
         messages->messages.clear();
-        messages->answers = {true};
+        messages->answers = {c.accept};
         main->beginPlayerTurn();
         // The question is looked for among all the messages, as others may come before it. The
         // flag catches a turn in which it was not asked, when the text check would never run.
@@ -250,7 +306,7 @@
                                       ". Chance of Success: 40. Takes 5 EPs. Accept?");
             }
         EXPECT_TRUE(asked);
-        EXPECT_TRUE(player->interviewAccepted);
+        EXPECT_EQ(player->interviewAccepted, c.accept);
     }
     // Taken off the player before the interviewer is destroyed at the end of the test, so the game
     // is not left with a dangling pointer.
